On Windows, a download runs until the received data passes the caller's byte limit, even when the server's reply to the request already names a larger size. `Fetch` takes `nMaxBytes` but ignores it, although the transport interface allows it to refuse such a file before the first byte. Please make the WinINet transport refuse a file whose announced size is above the limit. It should fail with `kFtpErrorFileTooLarge`, hand none of the file to the sink, and put both sizes in the failure detail. Downloads without a usable announcement must work as they do today.

`CWinInetTransport::Fetch` receives `nMaxBytes`, but the parameter name is commented out and the value goes nowhere. The worker opens the file, and the calling thread passes each block to `TakeBlock`. The limit only takes effect once the sink refuses a block, which means that everything up to the limit has already been transferred and written for nothing. The comment on `IFtpTransport::Fetch` explicitly allows a failure with `kFtpErrorFileTooLarge` before the first byte, so the contract already has room for the better behaviour.

The information is often available without asking for it. Many servers answer RETR with a line such as "150 Opening BINARY mode data connection for setup.bin (52428800 bytes)." After `FtpOpenFileW` succeeds, `LastReply()` should hold that line, because `AskSize` reads the reply of a successful command in the same way. Whether each WinINet version keeps the 150 line at that point still has to be checked on a real system. If it keeps a different line, the size is simply unknown and the download proceeds as it does now.

The obvious alternative is to send SIZE before every download. I decide against it, because it adds commands to each transfer and some servers refuse SIZE altogether. Reading a reply that has already arrived costs no round trip and changes nothing on the wire before the file is requested.

The next question is which thread makes the decision. If the worker refused the file, it would have to close it before finishing, and closing the file reads the server's final reply. A slow server could then delay the refusal, or even turn it into a time-out. The calling thread has a quicker way out: when `KeepWaiting` returns false, `WaitFor` calls `Interrupt`, closes the link and stops waiting. I therefore let the worker only store the reply with `KeepReply`, and let the calling thread judge it.

The store has to happen before `SetRequest`, because `SetRequest` is what makes `RequestSent()` true. With that order, a calling thread that sees `RequestSent()` also finds the reply. The blocks come later still, so the size is judged before any block is taken from the queue.

Today `Run` takes two separate things from its callers: an `IFtpRequest` that decides whether to keep waiting, and an optional `std::function` that hands on what arrived. For a download, these two now have to share state, because what `HandOn` learns from the reply must make `KeepWaiting` return false. I combine them in a small class, `CRequestSide`, whose defaults ask the connection and hand on nothing. `CListingSide` and `CDownloadSide` override what they need. `LogIn`, `ChangeFolder` and `Size` use the base class directly, and the null checks on `pump` disappear.

`CDownloadSide::KeepWaiting` asks the connection first and only then looks at the announced size. The order matters, because the connection runs its idle callback and its own bounds inside that call, and it should not miss a turn because the transport has already made up its mind. `HandOn` also still calls the sink's `RequestSent` before it looks at the size, so the status order documented in `Ftp.h` holds for a refused file as well.

Take the reply above with `nMaxBytes` at 1048576. Under the present code, `CDownloadPump` passes blocks to the sink until the sink refuses one. Under the new code, `AnnouncedSize` gives 52428800, `TooLarge()` is true, and `HandOn` returns before `TakeBlocks`. `KeepWaiting` then returns false, `Run` comes back with `kFtpErrorCancelled`, and `Fetch` replaces that code with `kFtpErrorFileTooLarge`. An announcement of exactly 1048576 bytes is allowed, because the comparison is strictly greater than.

The parser must not refuse a file that downloads today, and the risk there is the file name, since servers repeat it in the reply. Suppose the file is called "report (99999999 bytes).txt" and the server answers "150 Opening data connection for report (99999999 bytes).txt" without giving a size. A naive search would read 99999999 from the name. `AnnouncedSize` therefore ignores the text it found if the requested name contains the same text. The price is that a file whose name happens to state its true size loses the early refusal, which is harmless.

When the name contains one bracketed size and the server appends another, the last opening bracket is the right one to read, because the size follows the name. Only replies 125 and 150 count, since those announce a transfer. A reply such as "150 48.5 kbytes to download" has no bracket and gives no size, and I prefer that to guessing at rounded figures. The digits go through the same checks that `SizeInReply` applies, so I move them into `NumberOf`. It adds a test for an empty text, which `SizeInReply` already rules out by length.

A fast server can finish before the calling thread wakes up. `WaitFor` then returns `EWaitEnd::Done`, and the last `HandOn` in `Run` is the first one to see the reply. It still withholds the blocks, and `Fetch` checks `TooLarge()` whatever code `Run` returned, so this case ends in the same error. The worker may have queued some bytes by then, but they never reach the sink.

When the refusal interrupts a running worker, `WaitFor` drops the link, so the next request logs in anew. That seems right to me, because the server is in the middle of a transfer and its closing reply would otherwise be waiting on the control connection. In the case where the worker has already finished cleanly, the link stays in use.

The failure detail needs words of its own, because a stopped request leaves `m_strDetail` empty. `Fetch` names the announced size and the allowed size, and the connection passes the detail to `LogFailedCall`. The comment in `Outcome` says that the connection knows why a request it stopped ended. That is no longer the whole truth, so I correct it, and the overview at the top of the file gets a sentence as well.

A test should let a server announce one byte more than the limit and check for error 63, an empty sink and a `RequestSent` status. A second one should announce exactly the limit and receive the complete file. Further cases are a reply without a size, and a name containing a bracketed size above the limit, both of which must download normally. Finally, a request after a refused download should succeed in the folder that was current before, since that path may go through a new login.

@@ -20,7 +20,9 @@
 // The FTP transport over WinINet. WinINet's calls block, so each request runs its WinINet calls on
 // a worker thread of its own while the calling thread waits in short slices: it hands what the
 // worker received (blocks of a download, entries of a listing) on and lets the connection look
-// after its callbacks and bounds. Stopping a request closes the WinINet handles the worker waits
+// after its callbacks and bounds. It also ends a download that the server announces as larger than
+// allowed, before a byte of it is handed on.
+// Stopping a request closes the WinINet handles the worker waits
 // on, which makes WinINet return; where it does not (Wine returns only once the socket it reads
 // has news), the worker is left behind with its own share of the handles and ends when its call
 // returns, and the next request logs in on a new WinINet connection, as libcurl reconnects after a
@@ -298,6 +300,9 @@
         call.Fail(EWinInetStep::Open);
         return;
     }
+    // The reply may announce the file's size. It is kept before the request counts as sent, so that
+    // the calling thread finds it as soon as it sees that.
+    call.KeepReply(LastReply());
     call.Step(request.stallLimit);
     if (call.SetRequest(hFile))
         ReceiveFile(call, hFile);
@@ -318,45 +323,114 @@
     call.KeepReply(LastReply());
 }
 
+/** The number that digits spell; nullopt where there are none, too many or other characters. */
+std::optional<std::uint64_t> NumberOf(std::string_view digits)
+{
+    constexpr std::size_t kMaxDigits = 19; // fits 64 bits
+    if (digits.empty() || digits.size() > kMaxDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : digits)
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    return number;
+}
+
 /** The size in a reply to SIZE; nullopt where the reply is not "213 <digits>". */
 std::optional<std::uint64_t> SizeInReply(const std::string& reply)
 {
-    constexpr std::size_t kMaxDigits = 19; // fits 64 bits
     if (ReplyCode(reply) != 213 || reply.size() < 5 || reply[3] != ' ')
         return std::nullopt;
-    const std::string_view digits = std::string_view(reply).substr(4);
-    if (digits.size() > kMaxDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return NumberOf(std::string_view(reply).substr(4));
+}
+
+/** The size a server announces as it starts to send the file name, as in "150 Opening BINARY mode
+ *  data connection for name (1234 bytes)."; nullopt where the reply announces none. */
+std::optional<std::uint64_t> AnnouncedSize(std::string_view reply, std::string_view name)
+{
+    constexpr std::string_view kUnit = " bytes";
+    const int code = ReplyCode(reply);
+    if (code != 125 && code != 150)
         return std::nullopt;
-    std::uint64_t size = 0;
-    for (const char c : digits)
-        size = size * 10 + static_cast<std::uint64_t>(c - '0');
-    return size;
-}
+    // The size follows the name, which may hold brackets of its own: the last one counts.
+    const std::size_t open = reply.rfind('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t unit = reply.find(kUnit, open);
+    if (unit == std::string_view::npos)
+        return std::nullopt;
+    // Where the name holds the same text, the reply may only repeat the name.
+    if (name.find(reply.substr(open, unit + kUnit.size() - open)) != std::string_view::npos)
+        return std::nullopt;
+    return NumberOf(reply.substr(open + 1, unit - open - 1));
+}
+
+/** The calling thread's side of a request: what it does each time it wakes up while the worker
+ *  runs. As it stands, it asks the connection whether to go on and has nothing to hand on. */
+class CRequestSide : public IFtpRequest
+{
+public:
+    explicit CRequestSide(IFtpRequest& request) : m_request(request) {}
+    virtual ~CRequestSide() = default;
+
+    bool KeepWaiting() override { return m_request.KeepWaiting(); }
+    /** Hands on what the worker received since the last time. */
+    virtual void HandOn() {}
+
+private:
+    IFtpRequest& m_request;
+};
 
 /** Hands the entries the worker listed to sink; once sink wants no more, the worker stops. */
-void HandOnEntries(CWinInetCall& call, IFtpListingSink& sink)
-{
-    for (const SFtpEntry& entry : call.TakeEntries()) {
-        if (!sink.TakeEntry(entry)) {
-            call.RequestStop();
+class CListingSide final : public CRequestSide
+{
+public:
+    CListingSide(CWinInetCall& call, IFtpListingSink& sink) : CRequestSide(sink), m_call(call), m_sink(sink) {}
+
+    void HandOn() override
+    {
+        for (const SFtpEntry& entry : m_call.TakeEntries()) {
+            if (!m_sink.TakeEntry(entry)) {
+                m_call.RequestStop();
+                return;
+            }
+        }
+    }
+
+private:
+    CWinInetCall& m_call;
+    IFtpListingSink& m_sink;
+};
+
+/** Hands on what the worker of a download received: that its request went out, then the blocks.
+ *  Once sink wants no more, the worker stops. Where the server announces more than nMaxBytes, the
+ *  request ends and no block is handed on. */
+class CDownloadSide final : public CRequestSide
+{
+public:
+    CDownloadSide(CWinInetCall& call, IFtpDownloadSink& sink, const std::string& name, std::uint64_t nMaxBytes)
+        : CRequestSide(sink), m_call(call), m_sink(sink), m_strName(name), m_nMaxBytes(nMaxBytes)
+    {
+    }
+
+    bool KeepWaiting() override
+    {
+        // The connection is asked in any case, since its callbacks run there.
+        return CRequestSide::KeepWaiting() && !TooLarge();
+    }
+
+    void HandOn() override
+    {
+        if (TooLarge())
             return;
-        }
-    }
-}
-
-/** Hands on what the worker of a download received: that its request went out, then the blocks.
- *  Once sink wants no more, the worker stops. */
-class CDownloadPump
-{
-public:
-    CDownloadPump(CWinInetCall& call, IFtpDownloadSink& sink) : m_call(call), m_sink(sink) {}
-
-    void operator()()
-    {
         if (!m_bRequestSent && m_call.RequestSent()) {
             m_bRequestSent = true;
             if (!m_sink.RequestSent()) {
+                m_call.RequestStop();
+                return;
+            }
+            m_announced = AnnouncedSize(m_call.Reply(), m_strName);
+            if (TooLarge()) {
                 m_call.RequestStop();
                 return;
             }
@@ -369,9 +443,17 @@
         }
     }
 
+    /** Whether the server announced more than the download may have. */
+    bool TooLarge() const { return m_announced && *m_announced > m_nMaxBytes; }
+    /** The size the server announced; 0 where it announced none. */
+    std::uint64_t AnnouncedBytes() const { return m_announced.value_or(0); }
+
 private:
     CWinInetCall& m_call;
     IFtpDownloadSink& m_sink;
+    std::string m_strName;
+    std::uint64_t m_nMaxBytes;
+    std::optional<std::uint64_t> m_announced;
     bool m_bRequestSent = false;
 };
 
@@ -406,13 +488,12 @@
 
     std::chrono::milliseconds AnswerLimit() const { return m_timeouts.serverResponse; }
     /** Runs work on a worker thread (logging in first where the connection has no login) and waits
-     *  for it, running pump every slice and once more at the end; the request's error code. */
-    long Run(const std::shared_ptr<CWinInetCall>& call, Work work, IFtpRequest& request,
-             const std::function<void()>& pump);
+     *  for it, letting side hand on every slice and once more at the end; the request's error code. */
+    long Run(const std::shared_ptr<CWinInetCall>& call, Work work, CRequestSide& side);
     /** A new Internet handle with the connection's time-outs; null (and why in m_strDetail) on failure. */
     std::shared_ptr<CWinInetLink> OpenLink();
-    /** Waits for the worker, or interrupts it where the request is to end or the worker stalled. */
-    EWaitEnd WaitFor(CWinInetCall& call, IFtpRequest& request, const std::function<void()>& pump);
+    /** Waits for the worker, or interrupts it where side ends the request or the worker stalled. */
+    EWaitEnd WaitFor(CWinInetCall& call, CRequestSide& side);
     long Outcome(const CWinInetCall& call, EWaitEnd end);
 
     std::string m_strAgentName;
@@ -438,20 +519,22 @@
 
 long CWinInetTransport::LogIn(IFtpRequest& request)
 {
-    return Run(std::make_shared<CWinInetCall>(m_login.quietLimit), [](CWinInetCall&, CWinInetLink&) {}, request, {});
+    CRequestSide side(request);
+    return Run(std::make_shared<CWinInetCall>(m_login.quietLimit), [](CWinInetCall&, CWinInetLink&) {}, side);
 }
 
 long CWinInetTransport::ChangeFolder(const std::string& path, IFtpRequest& request)
 {
     if (path.empty())
         return kFtpErrorNone;
+    CRequestSide side(request);
     const long code = Run(std::make_shared<CWinInetCall>(AnswerLimit()),
                           [path, limit = AnswerLimit()](CWinInetCall& worker, CWinInetLink& link) {
                               worker.Step(limit);
                               if (!FtpSetCurrentDirectoryW(link.Connection(), ToWire(path).c_str()))
                                   worker.Fail(EWinInetStep::ChangeFolder);
                           },
-                          request, {});
+                          side);
     if (code == kFtpErrorNone)
         m_login.strFolder = ResolvePath(m_login.strFolder, path);
     return code;
@@ -462,28 +545,34 @@
     // WinINet lists the current folder, so the listing of another one goes there and comes back.
     const SListRequest request{folder, AnswerLimit(), m_timeouts.listing};
     const auto call = std::make_shared<CWinInetCall>(AnswerLimit());
+    CListingSide side(*call, sink);
     return Run(
-        call, [request](CWinInetCall& worker, CWinInetLink& link) { ListFolder(worker, link, request); }, sink,
-        [&] { HandOnEntries(*call, sink); });
-}
-
-long CWinInetTransport::Fetch(const std::string& name, std::uint64_t /*nMaxBytes*/, IFtpDownloadSink& sink)
+        call, [request](CWinInetCall& worker, CWinInetLink& link) { ListFolder(worker, link, request); }, side);
+}
+
+long CWinInetTransport::Fetch(const std::string& name, std::uint64_t nMaxBytes, IFtpDownloadSink& sink)
 {
     const SFetchRequest request{name, std::max(AnswerLimit(), m_timeouts.activeAccept), m_timeouts.stall};
     const auto call = std::make_shared<CWinInetCall>(AnswerLimit());
-    CDownloadPump pump(*call, sink);
-    return Run(
-        call, [request](CWinInetCall& worker, CWinInetLink& link) { FetchFile(worker, link, request); }, sink,
-        [&pump] { pump(); });
+    CDownloadSide side(*call, sink, name, nMaxBytes);
+    const long code = Run(
+        call, [request](CWinInetCall& worker, CWinInetLink& link) { FetchFile(worker, link, request); }, side);
+    if (!side.TooLarge())
+        return code;
+    // However the worker ended, the announced size is why nothing was handed on.
+    m_strDetail = "the server announces " + std::to_string(side.AnnouncedBytes()) + " bytes, more than the " +
+                  std::to_string(nMaxBytes) + " allowed";
+    return kFtpErrorFileTooLarge;
 }
 
 long CWinInetTransport::Size(const std::string& name, IFtpRequest& request, std::optional<std::uint64_t>& size)
 {
     const auto call = std::make_shared<CWinInetCall>(AnswerLimit());
+    CRequestSide side(request);
     const long code = Run(
         call,
         [name, limit = AnswerLimit()](CWinInetCall& worker, CWinInetLink& link) { AskSize(worker, link, name, limit); },
-        request, {});
+        side);
     // The server knows no SIZE (or not for this file): there is no size, and no error.
     if (code == kFtpErrorCouldNotRetrieveFile)
         return kFtpErrorNone;
@@ -492,8 +581,7 @@
     return code;
 }
 
-long CWinInetTransport::Run(const std::shared_ptr<CWinInetCall>& call, Work work, IFtpRequest& request,
-                            const std::function<void()>& pump)
+long CWinInetTransport::Run(const std::shared_ptr<CWinInetCall>& call, Work work, CRequestSide& side)
 {
     m_strDetail.clear();
     m_nLastReply = 0;
@@ -514,14 +602,13 @@
         m_strDetail = "no thread for the call";
         return kFtpErrorOutOfMemory;
     }
-    const EWaitEnd end = WaitFor(*call, request, pump);
+    const EWaitEnd end = WaitFor(*call, side);
     if (end == EWaitEnd::Done || call->WaitDone(kWorkerGrace))
         worker.join();
     else
         worker.detach(); // it holds its own shares of the call and the link
     // What the worker received before it ended goes on; the request takes only what it still wants.
-    if (pump)
-        pump();
+    side.HandOn();
     return Outcome(*call, end);
 }
 
@@ -544,13 +631,12 @@
     return std::make_shared<CWinInetLink>(hRoot);
 }
 
-EWaitEnd CWinInetTransport::WaitFor(CWinInetCall& call, IFtpRequest& request, const std::function<void()>& pump)
+EWaitEnd CWinInetTransport::WaitFor(CWinInetCall& call, CRequestSide& side)
 {
     while (!call.WaitDone(kWaitSlice)) {
-        if (pump)
-            pump();
+        side.HandOn();
         const bool bStalled = call.IsStalled();
-        if (!request.KeepWaiting() || bStalled) {
+        if (!side.KeepWaiting() || bStalled) {
             // Where WinINet does not return at once, the worker is left behind; this connection logs
             // in anew for its next request.
             call.Interrupt();
@@ -564,7 +650,8 @@
 
 long CWinInetTransport::Outcome(const CWinInetCall& call, EWaitEnd end)
 {
-    // The connection knows why a request it stopped ended, and gives the code for it.
+    // Whoever stopped the request knows why, and gives the code for it: the connection, or Fetch
+    // where the server announced too large a file.
     if (end == EWaitEnd::Stopped)
         return kFtpErrorCancelled;
     if (end == EWaitEnd::Stalled)
